The Checked80 tests show operations failing well past their limits, but not where failure begins. Results just inside the limits should be pinned to the bit: sums and differences that round back to the largest value, products and quotients that reach it, underflow to signed zero, and the largest sine and cosine arguments. The fault cases should add the first sum that overflows, division by zero with either sign, sine and cosine at 2^63 on the untested sides, and infinite or NaN operands. A fault midway through a construction should also be shown to keep earlier results. Otherwise a shifted limit could go unnoticed.

The fault table proves that certain operations fail, but most of its operands lie far beyond the point where failure starts. The sum case adds the largest value to itself, and the product case doubles it. A check that refused results much too early would pass these cases just as well as a correct one. For a type that promises the x87's own figures, refusing a good operand is as much a defect as accepting a bad one, so I want both sides of the limits covered.

The comment above the table already makes a claim that the table only half supports. It says that the sine and cosine accept only magnitudes below 2^63, so 2^63 itself is the first value refused. The sine case uses 0x1p63L and shows the refusal, but the fault test has no case in which the value just below is accepted. If the limit were mistakenly 2^62, the sine and cosine cases would still pass. The signs are also uneven, because sine is tried only at the positive limit and cosine only at -0x1p64L, which is twice the limit on the negative side.

The accepted operands need a test of their own, because the loop in the fault test records a failure whenever an operation returns. Adding an "expects success" marker to FaultCase would make its kind and message meaningless for half of the rows. A separate test with SameBits is clearer, and it also checks the result, not merely the absence of a throw. That matters for zeros, where an ordinary comparison cannot tell +0 from -0.

For addition I can work out the exact limit. The largest value is 2^16384 - 2^16320, and neighbouring values just below it are 2^16320 apart. Adding half of that spacing, 2^16319, is a tie, and round-to-nearest resolves it to the even neighbour, which is out of range. So big + Checked80(0x1p16319L) must raise Overflow with "Floating point overflow". With the next smaller addend, the sum rounds back to the largest value and no fault is due. The present sum case, big + big, cannot distinguish these two neighbours. The new pair does, and the mirrored difference checks the accepted side for -big.

Products and quotients get a simpler accepted case. Half of the largest value is exact, and doubling it, either by multiplying by 2 or by dividing by 0.5, gives exactly the largest value back. The existing product and quotient rows start from big itself and overflow with the same factor and divisor, so the two tests now bracket the same operations. I do not look for the very last accepted factor, because the rounding there would take more explanation than the check is worth.

Underflow belongs on the accepted side too. real80.h says that underflow is raised by ordinary arithmetic and does not stand for a fault, and Fin rejects only values that are not finite. The square of the smallest positive value therefore has to be +0, and half of its negative has to be -0. The halving is worth including because operator/ has a separate branch for a divisor of 2. Zero divided by the smallest positive value is a nearby case: the divisor is tiny but not zero, so the answer is +0 and neither division fault applies.

Division by zero currently appears only as 1/0 and 0/0. Div compares the divisor with 0.0L, which is also true for -0, so -1/0 and 1/-0 should both give DivideByZero with "Floating point division by zero". These rows guard against a later check that looks at the bits of the divisor, or at the sign of the dividend, and treats these cases differently.

Infinite and NaN operands are the least obvious gap. The constructor from Real stores its argument without checking it, and Raw() lets a routine write into the value directly, so a value that is not finite can reach an operation as an operand. For 1/infinity the bare instruction gives 0, and for the arctangent of infinity it gives about 1.57. Both look harmless, but Div and ArcTan call Fin on their operands first, so the checked type raises Overflow instead. Infinity minus infinity produces a NaN and is reported as Invalid, as is the arctangent of a NaN. These rows also give ArcTan its place in the fault table, which today has none for it.

The last point is when the fault is raised. checked80.h promises that a construction stops at its failing step and keeps what it wrote before. The table runs a single callback per row and looks only at the exception, so it says nothing about earlier results. A short sequence settles this: three slots start at -1, the first receives 1.5, the second is assigned a quotient by zero, and the third would be assigned after it. Afterwards the first must hold 1.5, and the other two must still hold -1.

The existing rows and their messages stay as they are, and the loop picks up the new rows without any change. The new test uses std::nextafter, so I include cmath directly instead of relying on another header for it. The opening comment should mention the limits as well, since the tests now cover them. The expected values assume round-to-nearest with 64-bit precision, which is the control word that CheckFpuControlWord requires of the program.

@@ -1,7 +1,9 @@
-// The checked 80-bit real: the x87's own results, and the fault with the
-// platform's message at the operation that fails.
+// The checked 80-bit real: the x87's own results, also just inside the limits
+// where operations begin to fail, and the fault with the platform's message at
+// the operation that fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -42,6 +44,25 @@
     EXPECT_FALSE(std::signbit(Abs(Checked80(-0.0L)).value()));
 }
 
+TEST(Checked80, OperandsJustInsideTheLimitsDoNotFail) {
+    const Real big = std::numeric_limits<Real>::max();
+    const Real tiny = std::numeric_limits<Real>::denorm_min();
+    // Values next to the largest are 2^16320 apart, so an addend below half of that rounds away.
+    const Real lost = std::nextafter(0x1p16319L, 0.0L);
+    EXPECT_TRUE(SameBits((Checked80(big) + Checked80(lost)).value(), big));
+    EXPECT_TRUE(SameBits((Checked80(-big) - Checked80(lost)).value(), -big));
+    EXPECT_TRUE(SameBits((Checked80(big / 2.0L) * Checked80(2)).value(), big));
+    EXPECT_TRUE(SameBits((Checked80(big / 2.0L) / Checked80(0.5L)).value(), big));
+    // An underflow is not a fault: the result is a zero with the sign of the exact result.
+    EXPECT_TRUE(SameBits((Checked80(tiny) * Checked80(tiny)).value(), 0.0L));
+    EXPECT_TRUE(SameBits((Checked80(-tiny) / Checked80(2)).value(), -0.0L));
+    EXPECT_TRUE(SameBits((Checked80(0) / Checked80(tiny)).value(), 0.0L));
+    // The largest argument the x87 sine and cosine can reduce, 2^63 - 0.5.
+    const Real last = std::nextafter(0x1p63L, 0.0L);
+    EXPECT_TRUE(SameBits(Sin(Checked80(last)).value(), x87::fsin(last)));
+    EXPECT_TRUE(SameBits(Cos(Checked80(-last)).value(), x87::fcos(-last)));
+}
+
 struct FaultCase {
     const char* name;
     // The operation is stored rather than run when the table is built, so that its fault is raised
@@ -53,16 +74,26 @@
 
 TEST(Checked80, EachFailingOperationRaisesItsFaultWithThePlatformsMessage) {
     const Checked80 big(std::numeric_limits<Real>::max());
+    // The constructor stores any real unchecked, so these can reach an operation as operands. The
+    // x87 alone would give finite results for 1/infinity and the arctangent of infinity.
+    const Checked80 infinite(std::numeric_limits<Real>::infinity());
+    const Checked80 notANumber(std::numeric_limits<Real>::quiet_NaN());
     // The difference subtracts twice because 0 - big is still finite and only the second step
     // overflows. Dividing by 0.5 doubles the largest value. The root's operand, -1e-4000, is far
     // below the range of a double and would become zero there, hiding the fault. The x87 sine and
     // cosine accept only magnitudes below 2^63, so 2^63 itself is the first value refused.
     const FaultCase cases[] = {
         {"sum", [&] { return big + big; }, FpFaultKind::Overflow, "Floating point overflow"},
+        {"first sum to overflow", [&] { return big + Checked80(0x1p16319L); }, FpFaultKind::Overflow,
+         "Floating point overflow"},
         {"difference", [&] { return Checked80(0) - big - big; }, FpFaultKind::Overflow, "Floating point overflow"},
         {"product", [&] { return big * Checked80(2); }, FpFaultKind::Overflow, "Floating point overflow"},
         {"quotient", [&] { return big / Checked80(0.5L); }, FpFaultKind::Overflow, "Floating point overflow"},
         {"x/0", [] { return Checked80(1) / Checked80(0); }, FpFaultKind::DivideByZero,
+         "Floating point division by zero"},
+        {"-x/0", [] { return Checked80(-1) / Checked80(0); }, FpFaultKind::DivideByZero,
+         "Floating point division by zero"},
+        {"x/-0", [] { return Checked80(1) / Checked80(-0.0L); }, FpFaultKind::DivideByZero,
          "Floating point division by zero"},
         {"0/0", [] { return Checked80(0) / Checked80(0); }, FpFaultKind::Invalid, "Invalid floating point operation"},
         {"root of a negative", [] { return Sqrt(Checked80(-1e-4000L)); }, FpFaultKind::Invalid,
@@ -70,6 +101,16 @@
         {"sine beyond 2^63", [] { return Sin(Checked80(0x1p63L)); }, FpFaultKind::Invalid,
          "Invalid floating point operation"},
         {"cosine beyond 2^63", [] { return Cos(Checked80(-0x1p64L)); }, FpFaultKind::Invalid,
+         "Invalid floating point operation"},
+        {"sine at -2^63", [] { return Sin(Checked80(-0x1p63L)); }, FpFaultKind::Invalid,
+         "Invalid floating point operation"},
+        {"cosine at 2^63", [] { return Cos(Checked80(0x1p63L)); }, FpFaultKind::Invalid,
+         "Invalid floating point operation"},
+        {"1/infinity", [&] { return Checked80(1) / infinite; }, FpFaultKind::Overflow, "Floating point overflow"},
+        {"arctan of infinity", [&] { return ArcTan(infinite); }, FpFaultKind::Overflow, "Floating point overflow"},
+        {"infinity - infinity", [&] { return infinite - infinite; }, FpFaultKind::Invalid,
+         "Invalid floating point operation"},
+        {"arctan of a NaN", [&] { return ArcTan(notANumber); }, FpFaultKind::Invalid,
          "Invalid floating point operation"},
     };
     for (const FaultCase& c : cases) {
@@ -85,5 +126,19 @@
     }
 }
 
+TEST(Checked80, AFaultStopsAConstructionAndKeepsWhatItWroteBefore) {
+    Checked80 written[3] = {-1, -1, -1};
+    EXPECT_THROW(
+        {
+            written[0] = Checked80(0.5L) + Checked80(1);
+            written[1] = written[0] / Checked80(0);
+            written[2] = written[0];
+        },
+        FpFault);
+    EXPECT_TRUE(SameBits(written[0].value(), 1.5L));
+    EXPECT_TRUE(SameBits(written[1].value(), -1.0L));
+    EXPECT_TRUE(SameBits(written[2].value(), -1.0L));
+}
+
 }  // namespace
 }  // namespace tavrim
